The order log dialog can only be paged with the mouse. The four page links cannot take the keyboard focus, and Page Up or Page Down in the log text stops at the edge of the current page. We want the log readable from the keyboard. Page Up and Page Down should carry on into the neighbouring page, Ctrl with them should turn a whole page, and Ctrl+Home and Ctrl+End should go to the start and end of the log. A held key must not run through pages. The links should be reachable with Tab, visibly marked, and followed with Enter or Space. Each showing should start with the focus in the text. Mouse behaviour stays as it is.

The dialog splits a log into pages, but the way from one page to the next is mouse only. `eventFilter` reacts to `QEvent::MouseButtonRelease` with the left button and calls `MovePage`, and it has no case for any key. Whatever is not a `QLabel` goes straight to `QDialog::eventFilter`, so the text box gets no page handling at all.

The links themselves are labels that `linkLabel` dresses up with a hand cursor and an underline. A `QLabel` has no focus policy by default, so Tab passes over all four. Both halves need work: the links have to accept focus and react to keys, and the text box has to know when a scrolling key has run out of page.

Take a log of 250 lines. At one hundred lines a page it has three pages, and the dialog opens on page 3, scrolled to the end. The user presses Page Up until the scroll bar is at its minimum and then presses it once more. Today that last press goes to the text box, which has nowhere to scroll, so the caption stays at 当前第3页. With the change the same press asks for `Move::Previous`, the caption becomes 当前第2页, and the text stands at the end of page 2, which is where someone reading backwards expects to continue.

That landing position needs care. `MovePage` puts the bar at its maximum only for `Move::Last` and at its minimum for every other move. This is right for the 上一页 link, but wrong for plain Page Up, because the reader would be thrown to the top of the earlier page and skip most of it. I keep `MovePage` as it is, since the links depend on it, and let the filter set the bar to its maximum afterwards when plain Page Up really changed the page. Comparing `CurrentPage` before and after the call tells a move from a refusal.

The decision about which key means which move goes into a free function, `moveForKey`, which takes the key event and the vertical scroll bar. It answers a `std::optional` of `TOrderLogPages::Move`, where an empty answer means that the text box should handle the key as it does now. A Page Down in the middle of a page therefore still scrolls normally, and it becomes a page move only when the bar's value equals its maximum. If a page fits the box completely, minimum and maximum coincide and both keys turn the page at once, which is also what a reader wants.

Ctrl+Page Up and Ctrl+Page Down ignore the scroll position and behave like the 上一页 and 下一页 links, so they land at the top of the new page. Ctrl+Home and Ctrl+End map to `First` and `Last`. For these two I use the standard key sequences `MoveToStartOfDocument` and `MoveToEndOfDocument`, because the start and end of the log are what the user means by them and Qt knows the binding of each platform.

Ctrl+Home on the first page is a special case. Sent to `MovePage`, it would be refused and bring up an information box, although the user may only want the top of the text. The same holds for Ctrl+End on the last page. In these two situations the filter scrolls to that end and makes no move. Page Up at the very start of the log and Page Down at its very end do go to `MovePage` and show the refusal text that the links show, because there the user asked for a page that does not exist.

Auto-repeat is the main trap. A held Page Down reaches the bottom of a page quickly, and if the repeats counted as page moves, it would race through the log and finish in a message box. The filter therefore consumes a repeated key event that would turn a page and does nothing with it. The held key scrolls to the edge and stops, and a fresh press is needed to go on. Repeats of Enter or Space on a link are swallowed too, so holding Enter on 下一页 turns one page.

For the links, `setFocusPolicy(Qt::TabFocus)` is the right strength. `StrongFocus` would also take focus on a click, and a mouse user who clicks a link would then lose the focus from the text box. With `TabFocus`, clicking a link leaves the focus where it was, and the left-button release still calls `MovePage` and is consumed as before.

A focused link must be visible, and a plain `QLabel` draws no focus frame for its text. The file already turns a link blue on `Enter` and black on `Leave`, so I reuse that colour for focus. The two conditions can overlap, and this needs handling in both directions. When the mouse leaves a link that still has the focus, it stays blue, and when the focus leaves a link that is still under the mouse, it stays blue as well. Without focus, `Leave` gives black exactly as it does today.

The mapping from label to move is now needed by both the mouse case and the key case. I compute it once before the switch, with the last page still as the fallback branch, and the warning about further labels goes with it. Enter and Space count only without modifiers. The keypad flag is cleared first, since the Enter key on the number block carries it and should work like the main one.

The dialog is made once and kept, so a second showing would keep the focus wherever it was left, typically on 确定 after the user closes it with that button. Page keys would then do nothing until the user tabs back. `showEvent` therefore puts the focus into `mmoLog_` after `OpenLog`, so that every showing starts out ready for reading. I could have watched every child widget for page keys, but starting in the text is simpler.

I add no new captioned control, such as a page number field with a button. Form texts are looked up in a translation key table, and a new caption without a row there would count as a missing key. No header has to change either, because the helpers work on the widgets and events passed to them and the filter already has access to `pages_` and `mmoLog_`. When nothing is loaded, `MovePage` returns at its first check, so the keys stay quiet on an empty box.

A test can write a log of 250 records, show the dialog and send keys to the text box. It should pin down that Page Up at the top of page 3 gives page 2 with the bar at its maximum, that Ctrl+Page Up gives page 2 with the bar at its minimum, and that an auto-repeated Page Up at the top changes nothing. It should also check that Ctrl+Home on page 1 raises no prompt while a fresh Page Up at its top raises the refusal, and that Enter on a focused link moves like a click. Whether a main-window shortcut already claims one of these combinations still has to be checked, although a separate dialog window probably keeps them apart.

@@ -2,7 +2,8 @@
  * Shows a log file page by page in a read-only text box. Each showing builds the path from
  * AccountDir and today_, and OpenLog keeps it in path_ and hands over to Refresh, which loads
  * pages_ and fills the captions and the text. The four page links are plain labels, so the event
- * filter turns mouse releases on them into MovePage calls. AccountDir has to be set before the
+ * filter turns mouse releases and Enter or Space on them into MovePage calls. The same filter
+ * watches the text box for the keys that turn pages. AccountDir has to be set before the
  * dialog is shown, because showEvent reads it at once.
  */
 #include "ufrmLogView.h"
@@ -17,6 +18,8 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -24,6 +27,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The result only looks like a link. It does nothing until the constructor installs the event
@@ -31,6 +36,8 @@
 QLabel* linkLabel(const char* name, const char* text, QWidget* parent) {
     QLabel* label = NamedLabel(QString::fromLatin1(name), QString::fromUtf8(text), parent);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click on a link leaves the focus where it was, usually in the log text.
+    label->setFocusPolicy(Qt::TabFocus);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -41,6 +48,45 @@
 // dictionary entry serves every page number. An untranslated "共%d页" with 3 becomes "共3页".
 QString formatted(const char* pattern, int number) {
     return TranslateText(QString::fromUtf8(pattern), kTransMsg).replace(QStringLiteral("%d"), QString::number(number));
+}
+
+// Blue marks the link that is under the mouse or has the focus.
+void colourLink(QLabel* label, bool marked) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, marked ? Qt::blue : Qt::black);
+    label->setPalette(palette);
+}
+
+// The modifiers of a key press without the keypad flag, so both Enter keys count alike.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool followsLink(const QKeyEvent* key) {
+    const int code = key->key();
+    return modifiersOf(key) == Qt::NoModifier
+           && (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space);
+}
+
+// The page move that a key in the log text asks for; none leaves the key to the text box. Plain
+// Page Up and Page Down turn the page only when bar has no way left to scroll, with Ctrl they
+// turn it from anywhere.
+std::optional<TOrderLogPages::Move> moveForKey(const QKeyEvent* key, const QScrollBar* bar) {
+    using Move = TOrderLogPages::Move;
+    if (key->matches(QKeySequence::MoveToStartOfDocument))
+        return Move::First;
+    if (key->matches(QKeySequence::MoveToEndOfDocument))
+        return Move::Last;
+    const bool anywhere = modifiersOf(key) == Qt::ControlModifier;
+    if (!anywhere && modifiersOf(key) != Qt::NoModifier)
+        return std::nullopt;
+    if (key->key() == Qt::Key_PageUp && (anywhere || bar->value() == bar->minimum()))
+        return Move::Previous;
+    if (key->key() == Qt::Key_PageDown && (anywhere || bar->value() == bar->maximum()))
+        return Move::Next;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mmoLog_, 1);
     layout->addLayout(bottom);
+    mmoLog_->installEventFilter(this); // for the keys that turn pages
     resize(760, 520);
 
     connect(btnRefresh_, &QPushButton::clicked, this, &TfrmLogView::Refresh);
@@ -91,6 +138,9 @@
     // The path is built only here. A dialog left open past midnight keeps the earlier day's file
     // on 刷新 and moves to the new one at its next showing.
     OpenLog(log_files::EntrustLogPath(AccountDir, today_()));
+    // A kept dialog would reopen with the focus where it was left, where the page keys may do
+    // nothing.
+    mmoLog_->setFocus();
 }
 
 void TfrmLogView::closeEvent(QCloseEvent* event) {
@@ -138,37 +188,73 @@
     showPage();
     QScrollBar* bar = mmoLog_->verticalScrollBar();
     // Only the jump to the last page lands at its end, like Refresh. The other moves start reading
-    // at the top of the new page.
+    // at the top of the new page; for a plain Page Up the event filter then goes on to the end.
     bar->setValue(move == TOrderLogPages::Move::Last ? bar->maximum() : bar->minimum());
 }
 
-// Receives the events of the four link labels ahead of the labels themselves. Hovering recolours
-// the text and lets the event travel on, while a left-button release is consumed by returning
+// Receives the events of the four link labels and of the text box ahead of the widgets
+// themselves. Hover and focus recolour a link and let the event travel on. A left-button release
+// or Enter or Space on a link, and a page-turning key in the text, are consumed by returning
 // true.
 bool TfrmLogView::eventFilter(QObject* watched, QEvent* event) {
+    using Move = TOrderLogPages::Move;
+    if (watched == mmoLog_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QScrollBar* bar = mmoLog_->verticalScrollBar();
+        const std::optional<Move> move = moveForKey(key, bar);
+        if (!move)
+            return QDialog::eventFilter(watched, event);
+        // A held key stops at the edge of the page instead of running through the log.
+        if (key->isAutoRepeat())
+            return true;
+        const int before = pages_.CurrentPage();
+        // On the outermost pages Ctrl+Home and Ctrl+End have no page to turn to. They scroll to
+        // that end of the text rather than ask for a move that is refused.
+        if (*move == Move::First && before == 1)
+            bar->setValue(bar->minimum());
+        else if (*move == Move::Last && before == pages_.PageCount())
+            bar->setValue(bar->maximum());
+        else
+            MovePage(*move);
+        // Reading backwards goes on at the end of the earlier page.
+        if (*move == Move::Previous && modifiersOf(key) == Qt::NoModifier && pages_.CurrentPage() != before)
+            bar->setValue(bar->maximum());
+        return true;
+    }
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label)
         return QDialog::eventFilter(watched, event);
+    // The last page is the fallback branch, so a further label given this filter would need its
+    // own case here.
+    const Move target = label == lblFirstPage_ ? Move::First
+                        : label == lblPageUp_  ? Move::Previous
+                        : label == lblPageDn_  ? Move::Next
+                                               : Move::Last;
     switch (event->type()) {
     case QEvent::Enter:
-    case QEvent::Leave: {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, event->type() == QEvent::Enter ? Qt::blue : Qt::black);
-        label->setPalette(palette);
-        break;
-    }
+    case QEvent::FocusIn:
+        colourLink(label, true);
+        break;
+    case QEvent::Leave:
+        colourLink(label, label->hasFocus());
+        break;
+    case QEvent::FocusOut:
+        colourLink(label, label->underMouse());
+        break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            using Move = TOrderLogPages::Move;
-            // The last page is the fallback branch, so a further label given this filter would
-            // need its own case here.
-            MovePage(label == lblFirstPage_ ? Move::First
-                     : label == lblPageUp_  ? Move::Previous
-                     : label == lblPageDn_  ? Move::Next
-                                            : Move::Last);
+            MovePage(target);
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!followsLink(key))
+            break;
+        if (!key->isAutoRepeat())
+            MovePage(target);
+        return true;
+    }
     default:
         break;
     }
